StreamDeflater codes every block with dynamic Huffman codes, even when the block holds few items. The header that describes those codes then outweighs the data: a stream finished without input takes 12 bytes, and a single byte of input takes 14. Let each block use the fixed codes of RFC 1951 when that makes it smaller, and keep the dynamic codes otherwise, ties included. This matters for short messages and for the last block of a longer stream. The compressed bytes will differ where fixed codes win, but must still decode to the same input.

writeBlock has one way to write a block. It builds length-limited codes from the symbol frequencies, calls putHeader with the trimmed lengths, lets zebsDeflateHuff_8u code the items and adds the end-of-block code. putHeader always sends 4 or 5 as the three leading bits, which is the dynamic block type without or with the final flag. The format also has a fixed type, whose codes both sides already know and which needs no description at all.

The cost of the present choice is clearest when finish is called with nothing written. The end-of-block symbol and literal 0 get a count of 1, and so do distances 0 and 1, so all four end up with 1-bit codes. The header takes 17 bits of fixed fields and 18 code-length code lengths of 3 bits each, which makes 71 bits. Six length items follow with 1-bit codes, two of them symbol 18 with 7 extra bits, which adds 20 bits. With the end-of-block code the block has 92 bits, or 12 bytes once padded. Under the fixed codes the same block is 3 bits of type and 7 bits of end-of-block, 10 bits in all, so 2 bytes.

A single input byte, the letter a, behaves in the same way. The present lines give literals 0 and 97 a length of 2 and end-of-block a length of 1. The header comes to 105 bits and the data to 3, so the stream is 108 bits, or 14 bytes. With fixed codes it is 3 bits of type, 8 bits for the literal and 7 bits for end-of-block: 18 bits, or 3 bytes.

A threshold on the number of items would be the simplest switch, but it would be a guess. A short block with very skewed literals can still gain from its own codes, and a longer one with evenly spread literals may not. Everything needed for an exact comparison is at hand: the frequencies, the dynamic code lengths and the header's contents. So I compute the size of both forms in bits and take the smaller one.

The comparison needs the size of the dynamic header before any bit of it is written. Today putHeader derives the length items, their code lengths and the number of lengths to send, and then writes them at once. I move that derivation into a local function, planHeader, which returns the three results in a small struct. A second function, headerBits, sums what they take. putHeader writes from the same plan, so the estimate and the output cannot drift apart.

putHeader is a declared member, and I leave its signature alone. The consequence is that a dynamic block plans its header twice, once for the estimate and once for the writing. The plan covers at most 286 literal lengths and 30 distance lengths, while a full block has 16384 items, so the repeated work should be small. I prefer that to spreading the header logic over two places.

For the data itself, symbolBits multiplies each frequency by its code length. Length and distance symbols also carry extra bits, but their number depends on the symbol and not on the code, so it is the same in both forms. I leave it out on both sides and say so in a comment, because the two totals are then good for comparing but are not the full block size.

The frequencies need some care. writeBlock raises the counts of literal 0 and of distances 0 and 1 to 1 when they are unused, because some decoders want at least two codes in an alphabet. Those symbols shape the dynamic codes but are never sent. If the estimate used the raised counts, it would charge for them and could pick the wrong form when the two are close. I therefore copy both tables after the end-of-block count is set, since that symbol really is sent, and before the other counts are raised.

The fixed literal code has its own trap. RFC 1951 gives symbols 0 to 143 a length of 8, symbols 144 to 255 a length of 9, symbols 256 to 279 a length of 7 and symbols 280 to 287 a length of 8. Symbols 286 and 287 never occur in data, yet they take part in the construction. With all 288 symbols there are 152 codes of length 8, and the first 9-bit code is (48 + 152) * 2 = 400. With only the 286 symbols of the dynamic alphabet it would be 396, and each literal from 144 up would decode wrongly. So the fixed table has 288 entries, even though the item coder should need only the first 286.

With the right lengths codesFor can build the fixed codes as it builds the others, bit reversal included, so I add no table of literal codes. The distances are simpler: 32 codes of 5 bits each. In writeBlock the chosen lengths simply replace literalLengths and distanceLengths before the codes are made. The call of zebsDeflateHuff_8u and the end-of-block code then stay as they are for either form.

The fixed header is only three bits, 2 or 3, that is type 1 with the final flag in the low bit. It goes through putBits, so it joins the pending bits of the previous block just as the dynamic header does. On a tie the dynamic form stays, which keeps today's bytes wherever nothing is gained. The output buffer needs no more room either, since a fixed block is chosen only when it is smaller than the dynamic one that would otherwise be written.

A stored block would be the third candidate, and it would help with incompressible input. It needs the source bytes again, though, and a block of long matches can stand for far more input than the 32768 bytes of the window. It also has to be aligned to a byte and split by length. That is a separate mechanism, whereas the fixed form reuses the items and the coding step as they are, so I keep to the two Huffman forms.

Callers pass the same arguments and get a valid deflate stream as before. The bytes change where the fixed form wins, so a test that compares exact compressed bytes of a short input would have to be checked. The comments that speak of dynamic blocks alone also have to follow, both at the top of the file and above writeBlock.

A test should pin the two small cases exactly: finish without input gives 03 00, and the single letter a gives 4B 04 00. A round trip over short input with bytes of 144 and above is needed too, because only those use the 9-bit codes and would reveal a table of the wrong size. Short input with a repeated string covers fixed length and distance codes. Finally, a long input with skewed literals should still begin with a dynamic block, and a stream that mixes both forms should decode to its input.

@@ -1,12 +1,12 @@
 /*
- * Compresses a byte stream into raw deflate data made of dynamic Huffman blocks. write hands input
- * to the library's LZ77 step, which searches the circular window through the hash chains, stores
- * items in literals_ and distances_ and counts their symbol frequencies; copyIntoWindow then keeps
- * the newest input in the window for later matches. When the item arrays fill, and once more in
- * finish, writeBlock derives length-limited codes, writes the block header itself, lets the
- * library code the items and hands the bytes to the sink. putBits and the library's Huffman step
- * share pendingBits_ and pendingCount_, so bits run on from one to the other; finish must follow
- * the last write.
+ * Compresses a byte stream into raw deflate data made of dynamic and fixed Huffman blocks. write
+ * hands input to the library's LZ77 step, which searches the circular window through the hash
+ * chains, stores items in literals_ and distances_ and counts their symbol frequencies;
+ * copyIntoWindow then keeps the newest input in the window for later matches. When the item arrays
+ * fill, and once more in finish, writeBlock derives length-limited codes, compares their cost with
+ * that of the fixed codes, writes the header of the smaller block itself, lets the library code the
+ * items and hands the bytes to the sink. putBits and the library's Huffman step share pendingBits_
+ * and pendingCount_, so bits run on from one to the other; finish must follow the last write.
  */
 #include "stream_deflater.h"
 
@@ -25,6 +25,11 @@
 // The order in which a dynamic header sends the 19 code-length code lengths (RFC 1951, 3.2.7).
 constexpr std::array<uint8_t, codeLengthSymbols> codeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The alphabets of the fixed codes (RFC 1951, 3.2.6). Literal symbols 286 and 287 never occur in
+// the data, but they take part in the construction of the codes.
+constexpr size_t fixedLiteralSymbols = 288;
+constexpr size_t fixedDistanceSymbols = 32;
+constexpr uint8_t fixedDistanceLength = 5;
 
 void require(ZebStatus status) {
   // Only negative statuses throw; zebWarnDstFull passes, since write tests for it after this
@@ -144,6 +149,23 @@
     codes[symbol] = {static_cast<uint16_t>(reversed), length};
   }
   return codes;
+}
+
+// Code lengths of the fixed literal code: 8 for 0 to 143, 9 to 255, 7 to 279, 8 to 287.
+std::vector<uint8_t> fixedLiteralLengths() {
+  std::vector<uint8_t> lengths(fixedLiteralSymbols, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  return lengths;
+}
+
+// Bits that the codes of the counted symbols take, without the extra bits of lengths and
+// distances: those are the same under any code.
+uint64_t symbolBits(const uint32_t* frequencies, size_t symbols,
+                    const std::vector<uint8_t>& lengths) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < symbols; ++i) bits += uint64_t{frequencies[i]} * lengths[i];
+  return bits;
 }
 
 // One symbol of the coded length sequence, with its extra bits.
@@ -187,6 +209,38 @@
   return items;
 }
 
+// What a dynamic header sends after its counts.
+struct HeaderPlan {
+  std::vector<LengthItem> items;
+  // The code-length code lengths by symbol, and how many of them are sent in codeLengthOrder.
+  std::vector<uint8_t> lengths;
+  size_t sent;
+};
+
+HeaderPlan planHeader(const std::vector<uint8_t>& literalLengths,
+                      const std::vector<uint8_t>& distanceLengths) {
+  // Both alphabets are run-length coded as one sequence, so a repeat may cross from one into the
+  // other.
+  std::vector<uint8_t> sequence = literalLengths;
+  sequence.insert(sequence.end(), distanceLengths.begin(), distanceLengths.end());
+  HeaderPlan plan;
+  plan.items = runLengthCoded(sequence);
+  std::array<uint32_t, codeLengthSymbols> frequencies{};
+  for (const LengthItem& item : plan.items) ++frequencies[item.symbol];
+  plan.lengths = limitedLengths(frequencies.data(), codeLengthSymbols, maxCodeLengthCodeLength);
+  // Trailing zeros in the sending order are dropped, but at least 4 lengths are sent.
+  plan.sent = codeLengthSymbols;
+  while (plan.sent > 4 && plan.lengths[codeLengthOrder[plan.sent - 1]] == 0) --plan.sent;
+  return plan;
+}
+
+// Size of the whole dynamic header, from the final flag to the last code length.
+uint64_t headerBits(const HeaderPlan& plan) {
+  uint64_t bits = 3 + 5 + 5 + 4 + 3 * plan.sent;
+  for (const LengthItem& item : plan.items) bits += plan.lengths[item.symbol] + item.extraBits;
+  return bits;
+}
+
 // Without trailing zeros, but with at least the given number of lengths.
 std::vector<uint8_t> trimmed(std::vector<uint8_t> lengths, size_t least) {
   while (lengths.size() > least && lengths.back() == 0) lengths.pop_back();
@@ -264,53 +318,62 @@
 
 void StreamDeflater::putHeader(const std::vector<uint8_t>& literalLengths,
                                const std::vector<uint8_t>& distanceLengths, bool last) {
-  // Both alphabets are run-length coded as one sequence, so a repeat may cross from one into the
-  // other.
-  std::vector<uint8_t> sequence = literalLengths;
-  sequence.insert(sequence.end(), distanceLengths.begin(), distanceLengths.end());
-  const std::vector<LengthItem> items = runLengthCoded(sequence);
-  std::array<uint32_t, codeLengthSymbols> frequencies{};
-  for (const LengthItem& item : items) ++frequencies[item.symbol];
-  const std::vector<uint8_t> lengths =
-      limitedLengths(frequencies.data(), codeLengthSymbols, maxCodeLengthCodeLength);
-  const std::vector<ZebDeflateHuffCode> codes = codesFor(lengths);
-  // Trailing zeros in the sending order are dropped, but at least 4 lengths are sent.
-  size_t sent = codeLengthSymbols;
-  while (sent > 4 && lengths[codeLengthOrder[sent - 1]] == 0) --sent;
+  const HeaderPlan plan = planHeader(literalLengths, distanceLengths);
+  const std::vector<ZebDeflateHuffCode> codes = codesFor(plan.lengths);
 
   // Three bits, low first: the final flag, then block type 2 (dynamic); 4 and 5 are that type
   // without and with the flag.
   putBits(last ? 5 : 4, 3);
   putBits(static_cast<uint32_t>(literalLengths.size() - 257), 5);
   putBits(static_cast<uint32_t>(distanceLengths.size() - 1), 5);
-  putBits(static_cast<uint32_t>(sent - 4), 4);
-  for (size_t i = 0; i < sent; ++i) putBits(lengths[codeLengthOrder[i]], 3);
-  for (const LengthItem& item : items) {
+  putBits(static_cast<uint32_t>(plan.sent - 4), 4);
+  for (size_t i = 0; i < plan.sent; ++i) putBits(plan.lengths[codeLengthOrder[i]], 3);
+  for (const LengthItem& item : plan.items) {
     // A count of 0 writes no bit, so items without extra bits add nothing.
     putBits(codes[item.symbol].code, codes[item.symbol].len);
     putBits(item.extra, item.extraBits);
   }
 }
 
-// Writes the items at hand as a dynamic block.
+// Writes the items at hand as a dynamic or a fixed block, whichever is smaller.
 void StreamDeflater::writeBlock(bool last) {
   // The end-of-block symbol always needs a code, even in a block with no items, which finish can
   // write.
   literalFrequencies_[endOfBlock] = 1;
+  // The symbols that are really sent; the counts raised below only shape the dynamic codes.
+  const std::array<uint32_t, literalSymbols> sentLiterals = literalFrequencies_;
+  const std::array<uint32_t, distanceSymbols> sentDistances = distanceFrequencies_;
   // Some decoders want at least two codes in an alphabet.
   if (literalFrequencies_[0] == 0) literalFrequencies_[0] = 1;
   if (distanceFrequencies_[0] == 0) distanceFrequencies_[0] = 1;
   if (distanceFrequencies_[1] == 0) distanceFrequencies_[1] = 1;
-  // The library gets codes for the full alphabets, while the header sends lengths trimmed of
+  // The library gets codes for the full alphabets, while a dynamic header sends lengths trimmed of
   // trailing zeros, no fewer than 257 and 1.
   std::vector<uint8_t> literalLengths =
       limitedLengths(literalFrequencies_.data(), literalSymbols, maxCodeLength);
   std::vector<uint8_t> distanceLengths =
       limitedLengths(distanceFrequencies_.data(), distanceSymbols, maxCodeLength);
+  const std::vector<uint8_t> headerLiterals = trimmed(literalLengths, 257);
+  const std::vector<uint8_t> headerDistances = trimmed(distanceLengths, 1);
+  const uint64_t dynamicBits = headerBits(planHeader(headerLiterals, headerDistances)) +
+                               symbolBits(sentLiterals.data(), literalSymbols, literalLengths) +
+                               symbolBits(sentDistances.data(), distanceSymbols, distanceLengths);
+
+  const std::vector<uint8_t> fixedLiterals = fixedLiteralLengths();
+  const std::vector<uint8_t> fixedDistances(fixedDistanceSymbols, fixedDistanceLength);
+  const uint64_t fixedBits = 3 + symbolBits(sentLiterals.data(), literalSymbols, fixedLiterals) +
+                             symbolBits(sentDistances.data(), distanceSymbols, fixedDistances);
+
+  if (fixedBits < dynamicBits) {
+    // The final flag, then block type 1 (fixed); the decoder knows the codes, so nothing follows.
+    putBits(last ? 3 : 2, 3);
+    literalLengths = fixedLiterals;
+    distanceLengths = fixedDistances;
+  } else {
+    putHeader(headerLiterals, headerDistances, last);
+  }
   const std::vector<Code> literalCodes = codesFor(literalLengths);
   const std::vector<Code> distanceCodes = codesFor(distanceLengths);
-
-  putHeader(trimmed(literalLengths, 257), trimmed(distanceLengths, 1), last);
   require(zebsDeflateHuff_8u(literals_.data(), distances_.data(), items_, literalCodes.data(),
                              distanceCodes.data(), out_.data(), &outSize_, &pendingBits_,
                              &pendingCount_));
